KiCadOdbcQuery cuts long text without saying so. A first-column value longer than 511 bytes comes back as its first 511 bytes, and a driver message stops at 1023 bytes. A test that compares a long description or datasheet path then sees a wrong value that looks genuine. Values should come back whole, and driver messages as long as ODBC can hand over in one call. If reading a value fails, the result should be the driver's error as the single entry, replacing any rows already collected. Today such a failure appears as an empty string.

The fetch loop gives SQLGetData a 512-byte buffer and calls it once per row. With SQL_C_CHAR, one of those bytes goes to the terminator, so a single call delivers at most 511 bytes of text. For a longer value the driver reports success with a truncation warning, puts the real length in len, and expects further calls for the rest. The present code compares len only with SQL_NULL_DATA and ignores the return code, so the first part passes for the whole value.

Take a value of 600 ASCII characters. Today the call sets len to 600, the buffer holds 511 characters, and the list gets a string of 511 characters. With two-byte characters the result is worse: 300 of them also make 600 bytes, and byte 511 falls in the middle of a character. Decoding then yields 255 good characters and a replacement character for the broken one.

A larger fixed buffer would only move the limit, and the cut would still be silent. Asking for the length first and then allocating is not reliable either, because a driver may answer SQL_NO_TOTAL when it does not know the length. Reading in parts is what ODBC provides for this case, and it works with a known or an unknown length. I therefore keep the 512-byte buffer and repeat SQLGetData while len is SQL_NO_TOTAL or at least 512. On each call len states what was left before that call, so the 600-byte value gives 600 and then 89, and the loop ends with all 600 bytes.

The parts have to be joined as bytes and decoded once at the end. Decoding each part separately would damage exactly the character that straddles a boundary. With the bytes joined first, the example of 300 two-byte characters comes back as 300 characters. I append each part up to its terminator, not by a computed count, because a driver may stop a little early to avoid splitting a character.

The limits need care. A value of 511 bytes fits with its terminator, so len is below 512 and one call is enough, while a value of 512 bytes needs a second call for its last byte. If a driver answers SQL_NO_TOTAL for what turns out to be the last part, the next call returns SQL_NO_DATA, which has to count as the end of the value and not as a failure. An empty value must also stay distinct from SQL NULL. Decoding from constData() keeps it an empty but non-null QString, while SQL_NULL_DATA still gives a null one.

More calls per value also mean more chances to fail, and returning the parts read so far would bring back the silent cut. Even today a failing SQLGetData leaves value zeroed and len at 0, so an error looks like an empty string. The header promises either the first column of the rows or the driver's error, so a failed read should clear the list and leave one Diagnostic entry. That call uses the statement handle while it is still allocated, since the loop runs before SQLFreeHandle. A caller sees a difference here: rows collected before the failure are no longer returned.

Diagnostic has the same weakness with its 1024-byte text array, where a message of 1500 bytes arrives as its first 1023. SQLGetDiagRec does not continue a message in parts as SQLGetData does; it reads a numbered record afresh each time. A second call with a buffer sized from n would work, but n plus one can overflow SQLSMALLINT for the longest message. The buffer length is an SQLSMALLINT as well, so a buffer of that type's maximum, 32767 bytes, already holds the most that one call can deliver. Allocating it once on an error path costs little, and the format of the entry stays as it is.

I put the reading in a helper next to Text, so that the fetch loop only decides what to do with a value or a failure. Diagnostic stays in the loop, because that is where the whole list can be replaced. A failing SQLFetch still simply ends the loop; that is a separate question from how a value is read.

A test should pin down values of 511, 512 and 600 bytes, and a value of two-byte characters that crosses the first boundary, each compared with the full string. An empty string and a NULL in neighbouring rows should still differ by isNull(). The failed read is harder to provoke, because it probably needs a driver that refuses a conversion to SQL_C_CHAR.

@@ -1,6 +1,7 @@
 /*
  * Runs one query over a fresh ODBC connection and returns the first column of each fetched row, or
- * a single diagnostic entry if connecting or executing fails. Handles are taken in the order
+ * a single diagnostic entry if connecting, executing or reading a value fails. Values are read to
+ * their end, however long they are. Handles are taken in the order
  * environment, connection, statement and released in reverse, with the disconnect between
  * statement and connection. Diagnostic reads the handle on which the failing call was made, so it
  * has to run before that handle is freed.
@@ -10,21 +11,50 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <limits>
+
 namespace {
 
 QString Diagnostic(SQLSMALLINT type, SQLHANDLE h)
 {
-    SQLCHAR state[6] = {0}, text[1024] = {0};
+    SQLCHAR state[6] = {0};
+    // The buffer length is an SQLSMALLINT, so this holds the longest text that one call can deliver.
+    QByteArray text(std::numeric_limits<SQLSMALLINT>::max(), '\0');
     SQLINTEGER native = 0;
     SQLSMALLINT n = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &n))) return QStringLiteral("ERROR");
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
+                                     SQLSMALLINT(text.size()), &n))) return QStringLiteral("ERROR");
     return QStringLiteral("ERROR %1 %2").arg(QString::fromLatin1(reinterpret_cast<char*>(state)),
-                                             QString::fromUtf8(reinterpret_cast<char*>(text)));
+                                             QString::fromUtf8(text.constData()));
 }
 
 // ODBC takes non-const text. The pointer lives only as long as the byte array, so callers keep the
 // array in a named local.
 SQLCHAR* Text(const QByteArray& b) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(b.constData())); }
+
+// Reads the first column of the fetched row to its end; false means that a call failed. ODBC hands
+// over a value longer than the buffer in parts, one per call. The parts are joined as bytes and
+// decoded only then, because a part can end inside a UTF-8 sequence.
+bool ReadFirstColumn(SQLHSTMT st, QString& value)
+{
+    QByteArray bytes;
+    char part[512] = {0};
+    SQLLEN len = 0;
+    do {
+        const SQLRETURN r = SQLGetData(st, 1, SQL_C_CHAR, part, sizeof part, &len);
+        if (r == SQL_NO_DATA) break;  // the previous part was the last one
+        if (!SQL_SUCCEEDED(r)) return false;
+        if (len == SQL_NULL_DATA) {
+            value = QString();
+            return true;
+        }
+        bytes += part;
+        // len is what was left before this call, without the terminator.
+    } while (len == SQL_NO_TOTAL || len >= SQLLEN(sizeof part));
+    // constData() is never a null pointer, so an empty value does not turn into a null QString.
+    value = QString::fromUtf8(bytes.constData());
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +90,14 @@
             out << Diagnostic(SQL_HANDLE_STMT, st);
         } else {
             while (SQL_SUCCEEDED(SQLFetch(st))) {
-                char value[512] = {0};
-                SQLLEN len = 0;
-                SQLGetData(st, 1, SQL_C_CHAR, value, sizeof value, &len);
+                QString value;
+                if (!ReadFirstColumn(st, value)) {
+                    out.clear();
+                    out << Diagnostic(SQL_HANDLE_STMT, st);
+                    break;
+                }
                 // SQL NULL keeps its place in the list as a null QString.
-                out << (len == SQL_NULL_DATA ? QString() : QString::fromUtf8(value));
+                out << value;
             }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
